CreateObjectByProgID knows a ProgID only by its full text. Automation ProgIDs commonly end in a version number, as in "Vendor.Part.1". A script that asks for that form gets null when only "Vendor.Part" is registered, and a script that asks for "Vendor.Part" gets null when only numbered versions are registered. Ported scripts use both forms, so both should work. A versioned request should fall back to the unversioned registration, and an unversioned request should get the highest registered version. An exact registration must still win, and one version must not stand in for another.

The registry is a flat map from the lower-case ProgID to its creator. RegisterProgID stores under Lower(progId), and CreateObjectByProgID looks up Lower(progId) and returns nullptr when that key is missing. Case is the only variation it tolerates. A trailing version number is just more text in the key, so "Vendor.Part.1" and "Vendor.Part" have nothing to do with each other.

That does not match how automation ProgIDs are normally used. The convention is a vendor, a component and an optional version, and scripts written against automation objects use the form with the number as well as the one without. In this program the script engine passes the script's text straight to CreateObjectByProgID, and the registrations I know of are two-part names without a number. So a script that adds ".1" to one of those names gets no object, although the component it wants is there.

Take "Vendor.Part" as the only registration. Today a request for "Vendor.Part.1" searches for "vendor.part.1", finds no entry and returns null. With the new code the request splits into the name "vendor.part" and version 1. That name has no creator under version 1, but it has one without a version, so that creator runs. For the other direction, suppose that only "Vendor.Part.9" and "Vendor.Part.10" are registered. A request for "Vendor.Part" gives null today, and with the new code it gets the creator of version 10.

The second example shows why the version has to be a number and not text. In a text-sorted map "vendor.part.10" comes before "vendor.part.9", so taking the last key with that prefix would pick version 9. I therefore store a map from version to creator under each name, with std::optional<uint32_t> as the inner key. An empty optional compares less than every number, so the unversioned creator sits first and the highest version is always last. No sentinel number is needed for "no version".

A simpler way would be to keep the flat map and, on a miss, cut the trailing digits and search again. That covers only the versioned request. The unversioned request would still need a scan over neighbouring keys and a numeric comparison of their endings. Splitting the ProgID once, in the same way for registration and lookup, handles both directions and keeps the rule for what counts as a version in SplitProgId alone.

The order of precedence matters most for compatibility. FindCreator looks for the exact pair of name and version first, so any ProgID that is registered as written keeps its own creator. The fallbacks run only where the present lookup returns null. A versioned request falls back to the unversioned creator and to nothing else. If only version 2 exists and a script asks for version 1, the result stays null, because the registration says outright that it is a different version. An unversioned registration makes no such claim, so it is a reasonable answer for any number.

What counts as a version has to be narrow, or distinct registrations could collapse into one. SplitProgId accepts a number only after the last dot, and only when an earlier dot exists, so "Vendor.2" stays a plain two-part name. A number with a leading zero, such as "Vendor.Part.01", also stays part of the name. Otherwise it would share a slot with "Vendor.Part.1", and the later registration would silently replace the earlier one, whereas today the two are separate keys. With this rule two ProgIDs share a slot exactly when their lower-case texts are equal, as they do now.

For the parsing I use std::from_chars into a uint32_t. It ignores the locale, accepts no sign for an unsigned type and reports overflow. An ending such as "2b" stops before the end of the text, an empty ending after a final dot is an error, and 4294967296 is out of range. In each of these cases the whole text remains the name, so an exact registration under that text is still found. Reading the first character after the dot is safe even when the dot is last, because std::string keeps a terminating null there.

The locking keeps its present shape. The creator is still copied while the lock is held, so a concurrent registration cannot replace the function while it runs, and it is still called after the lock is released, because it may register further ProgIDs. FindCreator returns the copy by value, and the guard is destroyed only after the return value has been constructed. One small gain is that both paths now split and fold the ProgID before they take the lock.

An unknown ProgID needs no separate early return in CreateObjectByProgID any more. FindCreator returns an empty ObjectCreator, and the line that tests create before calling it already turns that into null. A creator that was registered empty behaves as before too. It is an exact match, so it is returned and gives null, and no fallback looks past it. That seems right to me, since someone registered that ProgID deliberately.

No signature changes, so callers need no adjustment. What they can notice is that some requests that gave null now give an object. Code that relies on null for a numbered form of a registered name would see a difference, but I consider that unlikely, since the existing test of the null result asks for "No.Such", a name without a number. That name is presumably registered nowhere, and it still finds nothing.

A test should register creators that make distinguishable objects and check each rule separately. It should cover the fallback from "Vendor.Part.1" to "Vendor.Part", an exact version winning over the unversioned creator, and 10 winning over 9 for an unversioned request. It should also check that a request for version 1 gives null when only version 2 exists, and that "Vendor.Part.01" does not fall back. One case with mixed case in the name is worth having, because the folding now happens inside SplitProgId. Registrations last for the whole process, so each case should use a name of its own.

@@ -2,9 +2,12 @@
 #include "script/dispatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace scr {
 namespace {
@@ -18,9 +21,37 @@
   return out;
 }
 
+// "Vendor.Part.2" is the name "vendor.part" in version 2; "Vendor.Part" is the same name without
+// a version.
+struct ProgIdParts {
+  std::string name;  // lower-case
+  std::optional<uint32_t> version;
+};
+
+// Only a plain decimal number after a second or later dot is a version. Anything else stays part of
+// the name: "Vendor.2", "Vendor.Part.2b", numbers beyond 32 bits, and "Vendor.Part.01", which must
+// not share a slot with "Vendor.Part.1".
+ProgIdParts SplitProgId(std::string_view progId) {
+  ProgIdParts parts{Lower(progId), std::nullopt};
+  const size_t dot = parts.name.rfind('.');
+  if (dot == std::string::npos || parts.name.find('.') == dot) return parts;
+  const char* first = parts.name.data() + dot + 1;
+  const char* last = parts.name.data() + parts.name.size();
+  if (*first == '0' && last - first > 1) return parts;
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return parts;
+  parts.name.resize(dot);
+  parts.version = number;
+  return parts;
+}
+
+// The creators of one name. The unversioned one sorts first, the highest version last.
+using VersionMap = std::map<std::optional<uint32_t>, ObjectCreator>;
+
 struct ProgIdRegistry {
   std::mutex lock;
-  std::map<std::string, ObjectCreator> creators;  // lower-case ProgID -> creator
+  std::map<std::string, VersionMap> creators;  // lower-case name without version -> creators
 };
 
 ProgIdRegistry& Registry() {
@@ -28,6 +59,28 @@
   // own statics exist.
   static ProgIdRegistry registry;
   return registry;
+}
+
+// The creator that serves progId; empty when there is none. An exact registration wins. Otherwise a
+// versioned request takes the unversioned creator, but never another version, and an unversioned
+// request takes the highest version.
+ObjectCreator FindCreator(const std::string& progId) {
+  const ProgIdParts wanted = SplitProgId(progId);
+  auto& reg = Registry();
+  std::lock_guard<std::mutex> guard(reg.lock);
+  auto it = reg.creators.find(wanted.name);
+  if (it == reg.creators.end()) return nullptr;
+  const VersionMap& versions = it->second;
+  auto match = versions.find(wanted.version);
+  if (match == versions.end()) {
+    // Without an unversioned creator, every entry here has a number.
+    if (!wanted.version) return versions.rbegin()->second;
+    match = versions.find(std::nullopt);
+    if (match == versions.end()) return nullptr;
+  }
+  // Returned as a copy so that a concurrent re-registration cannot replace the function while it
+  // runs.
+  return match->second;
 }
 
 }  // namespace
@@ -91,21 +144,14 @@
 }  // namespace detail
 
 void RegisterProgID(const std::string& progId, ObjectCreator create) {
+  const ProgIdParts parts = SplitProgId(progId);
   auto& reg = Registry();
   std::lock_guard<std::mutex> guard(reg.lock);
-  reg.creators[Lower(progId)] = std::move(create);
+  reg.creators[parts.name][parts.version] = std::move(create);
 }
 
 CRef<CDispObject> CreateObjectByProgID(const std::string& progId) {
-  ObjectCreator create;
-  {
-    auto& reg = Registry();
-    std::lock_guard<std::mutex> guard(reg.lock);
-    auto it = reg.creators.find(Lower(progId));
-    if (it == reg.creators.end()) return nullptr;
-    // Copied so that a concurrent re-registration cannot replace the function while it runs.
-    create = it->second;
-  }
+  const ObjectCreator create = FindCreator(progId);
   // The creator runs outside the lock: it may register further ProgIDs.
   try {
     return create ? create() : nullptr;
